The multiplier engine and the category engine differ only in names, messages and range engine. Those differences are scattered through clsAcMultiCategoryCodeMaint as separate checks on the type number 1 or 2, some of which quietly treat anything that is not 1 as a category. Please rewrite this so that what distinguishes the two hierarchies is stated once, and the table choice, tree statement and duplicate messages all draw on it. The SQL text, the message and title wording, and the handling of unknown types must stay as they are for a chosen hierarchy. This matters because a correction to one hierarchy is easily missed elsewhere.

The class serves two hierarchies that behave alike and differ in a handful of facts: the hierarchy table, the holder column, the table that describes the holders with its key column, the word the messages use for a holder, and the range engine. Today each function works out its own share of those facts from the type number. The cause of the awkwardness is that no single place says what type 1 or type 2 is.

The checks also take different forms. SetCodeMaintTableName has an if chain on 1 and 2, TreeStatement has a switch on the same numbers, EntryToAdd reduces the type to a multipliers flag, and the detach path passes m_intType == 1 to HolderLeft. The first two reject an unknown number explicitly. The last two only know "1 or not 1", so the category side of them is a leftover and not a statement about type 2.

I want one description per hierarchy, held as data in this file, and a lookup from the type number that answers nullptr for a type that has none. The functions then read the fact they need from the description. A name such as CS_CAT_DESC or the word "Category" stands next to the other facts about categories, so anyone checking one hierarchy reads a single entry.

The code itself suggests another way: two subclasses, each overriding what differs. I reject it because callers make one clsAcMultiCategoryCodeMaint and then call SetCodeMaintTableName with a type, so the choice is made at run time on an existing object. Subclasses would move that choice into the callers and need new declarations. A file-local struct leaves the class's interface alone.

A second alternative is to keep the branches and only give the numbers 1 and 2 names. That would read slightly better but would leave the table names, the description joins and the wording in separate functions. I still want the names, because GetSQL_Multiplier and GetSQL_Category each ask for one specific hierarchy and the HolderLeft argument really is the question "is this the multiplier hierarchy". They support the description and do not replace it.

The range engine needs a little care. A description that lives for the whole program must not own an engine, since each maintenance object has its own in m_objRangeMaint. So the description holds a pointer to a function that makes a fresh engine, and a small template covers both classes. SetCodeMaintTableName calls it and gets a new clsAcMultiplierRangeMaint or clsAcCategoriesRangeMaint, just as the two make_unique calls give now.

In SetCodeMaintTableName the lookup comes before any assignment. If I call it with 1 and later with 5, the present else branch returns and the multiplier choice stays. With the lookup, type 5 gives nullptr and the function returns before m_strHierTable, m_strHierColumn, m_objRangeMaint or m_intType changes, so the result is the same. The comment that explains this still holds and belongs beside the new check.

For the tree query I let one helper build the description join from the description and a holder column. For multipliers it starts with "left outer join CS_MULTIPLIER on A.", adds the column CS_MULTIPLIER, and ends with " = CS_MULTIPLIER.MULPT ". That is character for character what GetSQL_Multiplier builds today. For categories the same pieces give "left outer join CS_CAT_DESC on A.CS_CATEGORY = CS_CAT_DESC.CAT_CODE ". The trailing blank has to survive, because the next part of the statement follows directly.

The helper takes the column as an argument on purpose, although the description has one. GetSQL_Multiplier and GetSQL_Category are public and use m_strHierColumn today, whichever type is in force. If GetSQL_Multiplier is called while type 2 is chosen, its join reads A.CS_CATEGORY = CS_MULTIPLIER.MULPT. That is an odd statement, but changing it is not part of this work, so I keep passing m_strHierColumn.

TreeStatement then needs no switch. It looks up m_intType and either passes that hierarchy's join to TreeQuery or returns an empty text. With m_intType still 0 the default case returns an empty QString now, and the failed lookup returns one as well. For 1 and 2 the text equals that of GetSQL_Multiplier and GetSQL_Category, because the description and the column are the same ones those functions use.

In EntryToAdd the holder's word is the only thing that varies. With type 2 and a holder node selected (selected is 3), the present conditional picks "Level already exists within current Category". The new code appends the holder name "Category" to "Level already exists within current " and gets the same sentence. With type 1 and a chart selected (selected is 1), the message is "Multiplier already exists within current Account" and the title "Duplicate Multiplier", both before and after.

Composing messages has a cost: a search for the full sentence no longer finds it in the source. I accept that, since the sentences differ by one word and the fixed part can still be searched. It also relies on the word fitting every sentence unchanged, which "Multiplier" and "Category" do. If the texts are ever translated, whole sentences would be the better form, but they are plain literals today.

One case needs a decision: EntryToAdd before any type is chosen. The flag is false then, so the messages say "Category", which is an accident. With the lookup there is no description, and I use an empty holder name without dereferencing a null pointer. I do not make the function refuse, because its return value means something to Save. Nobody sees either text, since an engine without a hierarchy table saves nothing.

Tests should compare whole strings. For types 1 and 2 they should pin the full TreeStatement, and the message and title of a duplicate holder, plus the message of a duplicate level. An engine without a type should still give an empty TreeStatement, and a call with an unknown type after a valid one should leave HierTable, HierColumn and TreeStatement unchanged. A detach for each type is also worth a check, as HolderLeft must receive true for multipliers and false for categories.

@@ -16,23 +16,69 @@
 #include "rangemaint/clsAcLevelRangeMaint.h"
 #include "rangemaint/clsAcMultiplierRangeMaint.h"
 
+namespace {
+
+// The types that SetCodeMaintTableName takes.
+constexpr qint16 kMultiplierType = 1;
+constexpr qint16 kCategoryType = 2;
+
+template <class Engine>
+std::unique_ptr<HolderRangeEngine> MakeRangeMaint() {
+    return std::make_unique<Engine>();
+}
+
+// What sets one hierarchy apart from the other. A holder is a multiplier or a category.
+struct HierarchyKind {
+    qint16 type;
+    QString table;
+    QString holderColumn;
+    // The table of the holders' descriptions and its key column, for the tree query's join.
+    QString descriptionTable;
+    QString descriptionKey;
+    // What the messages call a holder.
+    QString holderName;
+    // Each maintenance object owns its range engine, so this makes a new one per call.
+    std::unique_ptr<HolderRangeEngine> (*makeRangeMaint)();
+};
+
+// The hierarchy of this type; nullptr for a type that has none.
+const HierarchyKind* KindOf(qint16 type) {
+    static const HierarchyKind kinds[] = {
+        {kMultiplierType, QStringLiteral("CS_MULTIPLIERHIER"), QStringLiteral("CS_MULTIPLIER"),
+         QStringLiteral("CS_MULTIPLIER"), QStringLiteral("MULPT"), QStringLiteral("Multiplier"),
+         &MakeRangeMaint<clsAcMultiplierRangeMaint>},
+        {kCategoryType, QStringLiteral("CS_CATEGORYHIER"), QStringLiteral("CS_CATEGORY"),
+         QStringLiteral("CS_CAT_DESC"), QStringLiteral("CAT_CODE"), QStringLiteral("Category"),
+         &MakeRangeMaint<clsAcCategoriesRangeMaint>},
+    };
+    for (const HierarchyKind& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The join of the holders' descriptions to the hierarchy table A, with the blank TreeQuery needs at
+// its end.
+QString DescriptionJoin(const HierarchyKind& kind, const QString& holderColumn) {
+    return QStringLiteral("left outer join ") + kind.descriptionTable + QStringLiteral(" on A.") +
+           holderColumn + QStringLiteral(" = ") + kind.descriptionTable + QStringLiteral(".") +
+           kind.descriptionKey + QStringLiteral(" ");
+}
+
+} // namespace
+
 clsAcMultiCategoryCodeMaint::clsAcMultiCategoryCodeMaint() = default;
 // Both are defaulted here, where the engine's type is complete, so the unique_ptr can delete it.
 clsAcMultiCategoryCodeMaint::~clsAcMultiCategoryCodeMaint() = default;
 
 void clsAcMultiCategoryCodeMaint::SetCodeMaintTableName(qint16 type) {
-    if (type == 1) {
-        m_strHierTable = QStringLiteral("CS_MULTIPLIERHIER");
-        m_strHierColumn = QStringLiteral("CS_MULTIPLIER");
-        m_objRangeMaint = std::make_unique<clsAcMultiplierRangeMaint>();
-    } else if (type == 2) {
-        m_strHierTable = QStringLiteral("CS_CATEGORYHIER");
-        m_strHierColumn = QStringLiteral("CS_CATEGORY");
-        m_objRangeMaint = std::make_unique<clsAcCategoriesRangeMaint>();
-    } else {
-        // An unknown type returns before any member changes, so an earlier choice stays in force.
+    const HierarchyKind* kind = KindOf(type);
+    // An unknown type returns before any member changes, so an earlier choice stays in force.
+    if (!kind)
         return;
-    }
+    m_strHierTable = kind->table;
+    m_strHierColumn = kind->holderColumn;
+    m_objRangeMaint = kind->makeRangeMaint();
     m_intType = type;
     // Replaces any earlier table. Its column order is the order of the values that RecordExists
     // and EntryToDelete build.
@@ -57,24 +103,16 @@
 }
 
 QString clsAcMultiCategoryCodeMaint::GetSQL_Multiplier() const {
-    return TreeQuery(QStringLiteral("left outer join CS_MULTIPLIER on A.") + m_strHierColumn +
-                     QStringLiteral(" = CS_MULTIPLIER.MULPT "));
+    return TreeQuery(DescriptionJoin(*KindOf(kMultiplierType), m_strHierColumn));
 }
 
 QString clsAcMultiCategoryCodeMaint::GetSQL_Category() const {
-    return TreeQuery(QStringLiteral("left outer join CS_CAT_DESC on A.") + m_strHierColumn +
-                     QStringLiteral(" = CS_CAT_DESC.CAT_CODE "));
+    return TreeQuery(DescriptionJoin(*KindOf(kCategoryType), m_strHierColumn));
 }
 
 QString clsAcMultiCategoryCodeMaint::TreeStatement() const {
-    switch (m_intType) {
-    case 1:
-        return GetSQL_Multiplier();
-    case 2:
-        return GetSQL_Category();
-    default:
-        return {};
-    }
+    const HierarchyKind* kind = KindOf(m_intType);
+    return kind ? TreeQuery(DescriptionJoin(*kind, m_strHierColumn)) : QString();
 }
 
 Existence clsAcMultiCategoryCodeMaint::RecordExists(const QString& area, const QString& account,
@@ -99,7 +137,9 @@
     const CodeKeyParts k = m_frmOwner->StoredKeyParts();
     const CodeEntryValues e = m_frmOwner->EntryValues();
     const QString area = m_frmOwner->LevelType();
-    const bool multipliers = m_intType == 1;
+    // Without a chosen type there is no hierarchy table either, so no message with this name is told.
+    const HierarchyKind* kind = KindOf(m_intType);
+    const QString holder = kind ? kind->holderName : QString();
     // Selected is the node type of the chosen node, and the entry is one column deeper. A chart
     // (1) gets a holder (type 3), a holder (3) gets a level (type 2), and a level (2) gets a code
     // (type 4).
@@ -113,17 +153,14 @@
     case 1:
         entry.values = {area, k.COA, e.values.MultiCategory};
         entry.nodeType = 3;
-        entry.message = multipliers ? QStringLiteral("Multiplier already exists within current Account")
-                                    : QStringLiteral("Category already exists within current Account");
-        entry.title =
-            multipliers ? QStringLiteral("Duplicate Multiplier") : QStringLiteral("Duplicate Category");
+        entry.message = holder + QStringLiteral(" already exists within current Account");
+        entry.title = QStringLiteral("Duplicate ") + holder;
         entry.description = e.multiDescription;
         break;
     case 3:
         entry.values = {area, k.COA, k.MultiCategory, e.values.level};
         entry.nodeType = 2;
-        entry.message = multipliers ? QStringLiteral("Level already exists within current Multiplier")
-                                    : QStringLiteral("Level already exists within current Category");
+        entry.message = QStringLiteral("Level already exists within current ") + holder;
         entry.title = QStringLiteral("Duplicate Level");
         break;
     case 2:
@@ -173,5 +210,5 @@
         return code.Attach(m_objRangeMaint->Table(), {account, holder});
     // The multiplier (category) keeps what another code attached to it still holds.
     LevelRangeRemoval removal(values[0], account, clsAcLevelRangeMaint::Table(), true);
-    return removal.HolderLeft(m_intType == 1, holder, {values[3], values[4]});
-}
+    return removal.HolderLeft(m_intType == kMultiplierType, holder, {values[3], values[4]});
+}
